The description editor's tests do not pin which way a lossless rotation turns a picture. For a 16x8 picture, +90 and -90 both end at 8x16, so swapped directions would go unnoticed, and lossless turns by -90 and 180 are not tested. The tests should check the angle that the editor asks the rotation library for, for all three rotation choices, while the pictures are still really turned on disk. The tests with lossless rotation switched off and with a stored rotation of "0" should also show that no turn was requested. A wrong turn spoils users' own pictures, so this matters.

The fixture's OpenAt takes DescriptionEditorServices::Default() and replaces run_program alone, so the real lossless rotation runs and the tests see its traces afterwards. For the rotation of a.JPG, the log check expects "losless rotated by +90 degrees". That text probably comes from the form's choice rather than from the angle handed to the library. If the editor logged "+90" and passed 270, the log line would read the same.

The picture size does not close this gap. A 16x8 picture turned by 90 becomes 8x16, and turned by 270 it also becomes 8x16. A turn by 180 leaves 16x8, which is also the size of a picture that was not turned at all. So the angle itself has to be observed. The services struct already has a rotate function that takes a source, a destination and an angle, and it is meant to be replaced in tests, so nothing in the program has to change.

I wrap the default rotate instead of substituting a fake. The wrapper notes the angle in a fixture member, turns_, and passes the call on with its arguments and result unchanged. A pure fake would be simpler, but then the tests would no longer check that the file on disk is turned, and they would have to imitate whatever the library leaves behind. Comparing pixels would prove the direction as well, but it needs a picture with a recognisable corner and a way to decode it, which is much more machinery for the same answer. Every test that opens an editor through OpenAt gets the recording, and tests that ignore turns_ behave as before.

The header for the library says that the angle is clockwise and a multiple of 90, which allows both -90 and 270 for the same turn. I do not want the test to depend on which spelling the editor uses. The wrapper therefore stores (angle % 360 + 360) % 360. An angle of -90 gives -90 + 360 = 270, and 270 gives 630 % 360 = 270, while 90 and 180 stay as they are. The library still receives the angle exactly as the editor passed it.

The new test uses three 16x8 pictures, a.jpg, b.jpg and c.jpg, with the choices "+90", "-90" and "180". NextPicture saves the first two, and Confirm saves the last, because there is no picture after c to move to. The expected record is 90, 270, 180 in that order. If the two directions were swapped, the record would start with 270, 90 and the test would fail, although the sizes 8x16, 8x16 and 16x8 would still match. For c, the recorded 180 is the useful evidence, since its size cannot change.

The same test also checks what a successful turn leaves behind for each choice: a description with Rotation "0" and an unrotated 16x8 original under the ".jpeg" name. The "0" matters because a kept "+90" would probably make the generator turn the already turned picture a second time. In the existing test with a.JPG, turns_ must hold exactly one 90, which confirms directly what its comment derives from the log, namely that neither b nor c reached the rotation.

Two neighbouring tests also gain from the record. With lossless rotation switched off and "-90" chosen, the check that a.jpg is still 16x8 shows the result, while an empty turns_ shows that the library was not even asked. The test for a stored "0" gives its reason as keeping the picture from being turned again, yet it looks only at the form's rotation and the description text. I open a second window there, confirm it, and then require that turns_ is empty, so that the stated reason is checked across the next save as well.

I leave the exact source and destination paths out of the record. How the editor arranges the files around the library call is its own business, and the pictures on disk already show the outcome. I also do not assert log texts for -90 and 180, because the angle and the files are what these cases are about.

@@ -41,10 +41,16 @@
   }
 
   // home_.StartAt prepares the remembered directory and position, so Open's settings path runs as
-  // in the program. run_program only records the command line.
+  // in the program. run_program only records the command line. rotate records the angle and then
+  // really turns the picture.
   std::unique_ptr<DescriptionEditor> OpenAt(const std::string& directory, int position) {
     home_.StartAt(directory, position);
     DescriptionEditorServices services = DescriptionEditorServices::Default();
+    services.rotate = [this, rotate = services.rotate](const std::string& source, const std::string& destination,
+                                                       int32_t angle) {
+      turns_.push_back((angle % 360 + 360) % 360);  // -90 and 270 are the same turn
+      return rotate(source, destination, angle);
+    };
     services.run_program = [this](const std::string& command_line) { started_.push_back(command_line); };
     auto editor = std::make_unique<DescriptionEditor>(services);
     editor->Open();
@@ -54,6 +60,7 @@
   RecordingUiPort ui_;
   EditorHome home_;
   std::vector<std::string> started_;
+  std::vector<int32_t> turns_;  // the angles asked of the lossless rotation, 0 to 359
 };
 
 // An opened window must not overwrite the directory description with its empty form, so the file
@@ -108,6 +115,37 @@
   // There is exactly one log line: a failed rotation would log too, so neither b nor c reached the
   // rotation.
   EXPECT_EQ(ui_.log_lines, std::vector<std::string>{dir + "a.JPG losless rotated by +90 degrees"});
+  EXPECT_EQ(turns_, std::vector<int32_t>{90});
+}
+
+// +90 and -90 both make 8x16 of a 16x8 picture and 180 keeps its size, so only the angle asked of
+// the library tells the three turns apart.
+TEST_F(DescriptionEditorTest, LosslessRotationTurnsByTheChosenAngle) {
+  const std::string dir = home_.Dir("angles");
+  struct Choice {
+    const char* name;
+    const char* rotation;
+    const char* size;
+  };
+  const std::vector<Choice> choices = {{"a", "+90", "8x16"}, {"b", "-90", "8x16"}, {"c", "180", "16x8"}};
+  for (const Choice& choice : choices) WritePlainJpeg(dir + choice.name + ".jpg", 16, 8);
+  auto editor = OpenAt(dir, 1);
+  ASSERT_EQ(editor->pictures().size(), choices.size());
+  for (const Choice& choice : choices) {
+    // NextPicture saves a and b, and Confirm saves c.
+    editor->picture_form().rotation = choice.rotation;
+    if (&choice != &choices.back()) {
+      ASSERT_TRUE(editor->NextPicture());
+    }
+  }
+  editor->Confirm();
+  EXPECT_EQ(turns_, (std::vector<int32_t>{90, 270, 180}));
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.rotation);
+    EXPECT_EQ(testing::PictureSize(dir + choice.name + ".jpg"), choice.size);
+    EXPECT_EQ(testing::PictureSize(dir + choice.name + ".jpeg"), "16x8");  // the unrotated original
+    EXPECT_NE(ReadFile(dir + choice.name + ".dsc").find("[Rotation]\r\n0\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(DescriptionEditorTest, SwitchedOffLosslessRotationIsStoredAndTurnsNothing) {
@@ -122,6 +160,7 @@
   editor->Confirm();
   EXPECT_EQ(Program().rotate_lossless_at_original_location, "0");
   EXPECT_NE(ReadFile(SettingsPath()).find("[RotateLoslessAtOriginalLocation]\r\n0\r\n"), std::string::npos);
+  EXPECT_TRUE(turns_.empty());
   // The picture stays 16x8, and its -90 goes into the description for the generator.
   EXPECT_EQ(testing::PictureSize(dir + "a.jpg"), "16x8");
   EXPECT_NE(ReadFile(dir + "a.dsc").find("[Rotation]\r\n-90\r\n"), std::string::npos);
@@ -140,6 +179,9 @@
   editor->ResetExtendedValues();
   editor->Confirm();
   EXPECT_NE(ReadFile(dir + "a.dsc").find("[Rotation]\r\n0\r\n"), std::string::npos);
+  // Saving from the next window asks for no turn either.
+  OpenAt(dir, 1)->Confirm();
+  EXPECT_TRUE(turns_.empty());
 }
 
 TEST_F(DescriptionEditorTest, RatingOutsideTheSixLevelsIsWrittenBackEmpty) {
